The calculator window keeps showing DX, DY and DZ after an input field or the datum option is changed, with no sign that they belong to earlier values. Pressing "应  用" then sends the old shift, labelled with whichever datum is checked at that moment, so a shift solved for "54" can go out as "80". Results that no longer match the inputs should look different and say which earlier values they came from. Applying them should calculate for the current inputs first, and send nothing when that calculation is refused.

The mismatch starts in `applyResults()`. It reads the numbers from the three result fields, but it takes the datum code from the option buttons at the moment of the click. Those two sources agree only if nothing has been touched since the last successful `calculate()`, and nothing in the window checks that.

Here is a concrete case. The user checks the bj54 option, calculates and gets, say, "12.000", "-110.500" and "-70.250". The user then checks xa80 and presses apply. Under the present lines `ReadNumberField` accepts all three texts, the ternary yields "80", and `applyRequested` carries the "54" shift under the "80" label. The receiver has no way to notice this, because the numbers are well formed and the code is a legitimate one.

Editing an input field has a quieter form of the same problem. If X goes from "3500532" to "3500600", the results keep the same orange background and black text as before. A reader of the window cannot tell that DX, DY and DZ describe the earlier point, and apply sends them just as readily.

Clearing the results on every edit would be the bluntest cure, but I don't want it. `calculate()` deliberately leaves the previous results in place when a calculation fails, and its comment gives the reason: they still belong to the last good input. Someone comparing two variants also benefits from seeing the old numbers while typing the new ones. So the texts stay, and what changes is how they are presented and what apply does with them.

To know whether the results are current, I have to remember what they were calculated from. I take a list of the eleven input texts followed by the datum code, and store it when the outcome is `kComputed`. Comparing against a stored list is better than a "modified" flag set on each edit, because typing a digit and deleting it again brings the window back to a matching state, whereas a flag would stay set.

The list lives in a dynamic property on the window. A data member would be the more usual home, but the class declaration would have to grow for something only these functions use. The property is unset until the first successful calculation, and an unset property reads as an empty `QStringList`. `ChangedSince` then has nothing to compare and reports no change, so before any calculation the result fields are never marked, and apply still reaches the existing check that asks the user to calculate first.

`ChangedSince` returns lines of text instead of a bool, because the same comparison can tell the user what differs. Each line holds a label, taken from `calculator::FieldLabel` for an input field, and the value the calculation used. For the X example the line is "X：3500532", and for the datum example it is "坐标系：54". These go into the tooltip of each result field. I show only the earlier value, since the current one is already on screen. The earlier values also passed the calculator's checks, so free text that might be taken for markup does not reach the tooltip.

For the visible mark I reuse the two palette roles the constructor already sets, `Base` and `Text`. Current results keep `QColor(255, 192, 128)` and black, while outdated ones turn to a light grey base with dark grey text. Putting both states in one function means the constructor, the edit handler and `calculate()` cannot drift apart. The function also restores whatever tooltip the layout gave the field, which the constructor records first, so a designed hint is not lost.

The refresh hangs on `textChanged` of every input and on `toggled` of bj54 and xa80. The third option needs no connection, because moving to or from it always toggles one of the other two. When the choice goes from bj54 straight to xa80, both signals fire, and the last one sees the final state. `restoreFields()` runs after the connections are made and so triggers the refresh as well, but at that point nothing has been calculated and the fields keep their normal look.

For apply I considered refusing outdated results with a message. That makes the user press two buttons to say one thing, since the current inputs and datum are already a complete request. Sending the old numbers under the datum they were solved for would also be consistent, but it would contradict the option checked on screen. Calling `calculate()` first gives a shift that matches both the visible inputs and the visible datum, and the result fields show the same numbers that are sent.

`calculate()` returns nothing, so `applyResults()` has to find out whether it succeeded. Repeating the comparison does that: success stores the current list, and refusal leaves the old one. Suppose X is emptied after a good calculation. Today apply emits the previous shift anyway. With the new check, `calculate()` shows its message, puts the focus on the bad field, and the second comparison still finds X different, so the function returns without emitting. The `kFailed` case ends the same way, with the message and no signal.

When the recalculation succeeds but carries a warning, the message appears before the signal goes out, and the shift is still sent. I accept that, because today a warning does not block a later apply either. The basis and the results are both stored before that message box opens, so the window is consistent while it is up. If nothing has changed since the last calculation, apply does not solve again and emits what is shown, as it does now.

The comparison works on raw texts, so "31" and "31.0" count as different although they mean the same number. The cost is one extra calculation and a temporary grey field, which I prefer to a second notion of numeric equality next to the calculator's own parsing. The datum ternary exists twice today, and I would need it in a third place, so it becomes `ChosenDatumCode`. The stored list, the solver call and the emitted code then all come from the same rule.

A test should calculate with bj54 checked and a solver whose result depends on the datum code, then check xa80 and apply. The signal should carry "80" with the "80" result, and the solver should have been called twice. Another should empty X after a good calculation and expect one message, no signal and unchanged result texts. A third should edit X, look for the changed base colour and "X：3500532" in the tooltip, and then restore X and expect the normal look again. Applying twice without an edit should leave the solver at one call.

@@ -8,6 +8,8 @@
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 #include <optional>
 
 #include "text/number_field.h"
@@ -19,6 +21,66 @@
 #include "ui_calculator_window.h"
 
 namespace wayfrel {
+
+namespace {
+
+// The window's dynamic property holding the CalculationBasis of the shown results. It is unset
+// until the first successful calculation.
+constexpr char kResultBasisProperty[] = "resultBasis";
+
+// A result field's dynamic property holding the tooltip the layout gave it.
+constexpr char kDesignToolTipProperty[] = "designToolTip";
+
+// With neither bj54 nor xa80 checked, "2000" is used.
+const char* ChosenDatumCode(const QRadioButton& bj54, const QRadioButton& xa80) {
+    return bj54.isChecked() ? "54" : xa80.isChecked() ? "80" : "2000";
+}
+
+// Everything a calculation starts from: the input texts in the order of calculator::Fields, then
+// the datum code.
+QStringList CalculationBasis(const FieldTexts& texts, const char* datumCode) {
+    QStringList basis(texts.begin(), texts.end());
+    basis.append(QString::fromLatin1(datumCode));
+    return basis;
+}
+
+// The values behind the shown results of `window` that differ from `current`, one "label：value"
+// line each. Empty when the results belong to `current` or nothing was calculated yet.
+QStringList ChangedSince(const QWidget& window, const QStringList& current) {
+    const QStringList calculated = window.property(kResultBasisProperty).toStringList();
+    QStringList changed;
+    for (qsizetype i = 0; i < calculated.size(); ++i) {
+        if (calculated[i] == current[i]) {
+            continue;
+        }
+        // The entry after the input texts is the datum code.
+        QString label = QStringLiteral("坐标系");
+        if (std::size_t(i) < calculator::kFieldCount) {
+            const std::string_view name = calculator::FieldLabel(std::size_t(i));
+            label = QString::fromUtf8(name.data(), qsizetype(name.size()));
+        }
+        changed.append(label + QStringLiteral("：") + calculated[i]);
+    }
+    return changed;
+}
+
+// Colours a result field as current when `changed` (from ChangedSince) is empty. Otherwise the
+// field is greyed and its tooltip lists the earlier values the result was calculated from.
+void ShowResultState(QLineEdit& result, const QStringList& changed) {
+    const bool current = changed.isEmpty();
+    QPalette palette = result.palette();
+    palette.setColor(QPalette::Base, current ? QColor(255, 192, 128) : QColor(224, 224, 224));
+    palette.setColor(QPalette::Text, current ? QColor(Qt::black) : QColor(80, 80, 80));
+    result.setPalette(palette);
+    if (current) {
+        result.setToolTip(result.property(kDesignToolTipProperty).toString());
+    } else {
+        result.setToolTip(QStringLiteral("输入已改动，此结果按改动前的输入求得：\n") +
+                          changed.join(QLatin1Char('\n')));
+    }
+}
+
+}  // namespace
 
 CalculatorWindow::CalculatorWindow(QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::CalculatorWindow>()) {
@@ -42,10 +104,8 @@
                ui_->Text7, ui_->Text8, ui_->Text9, ui_->Text10, ui_->Text11};
     results_ = {ui_->Text12, ui_->Text13, ui_->Text14};
     for (QLineEdit* result : results_) {
-        QPalette palette = result->palette();
-        palette.setColor(QPalette::Base, QColor(255, 192, 128));
-        palette.setColor(QPalette::Text, Qt::black);
-        result->setPalette(palette);
+        result->setProperty(kDesignToolTipProperty, result->toolTip());
+        ShowResultState(*result, QStringList());
         // The result fields are made wide enough for a value such as "-12345.678".
         FitTextInField(*result, QStringLiteral("-12345.678"));
     }
@@ -62,6 +122,23 @@
     connect(closeButton(), &QPushButton::clicked, this, &CalculatorWindow::closeWindow);
     connect(applyButton(), &QPushButton::clicked, this, &CalculatorWindow::applyResults);
 
+    // Results stay shown while the inputs are edited, but are marked as long as they belong to
+    // other inputs or another datum than the window now holds.
+    const auto refreshResults = [this] {
+        const char* datumCode = ChosenDatumCode(*bj54Option(), *xa80Option());
+        const QStringList changed =
+            ChangedSince(*this, CalculationBasis(inputTexts(), datumCode));
+        for (QLineEdit* result : results_) {
+            ShowResultState(*result, changed);
+        }
+    };
+    for (QLineEdit* input : inputs_) {
+        connect(input, &QLineEdit::textChanged, this, refreshResults);
+    }
+    // Any change of the datum toggles at least one of these two options.
+    connect(bj54Option(), &QRadioButton::toggled, this, refreshResults);
+    connect(xa80Option(), &QRadioButton::toggled, this, refreshResults);
+
     // The defaults are set first, so with no stored texts every field still gets its design
     // default. A stored set then replaces all fields.
     restoreFields();
@@ -118,10 +195,8 @@
     for (std::size_t i = 0; i < inputs_.size(); ++i) {
         fields[i] = inputs_[i]->text().toStdString();
     }
-    // With neither bj54 nor xa80 checked, "2000" is used.
-    const char* datumCode = bj54Option()->isChecked()   ? "54"
-                            : xa80Option()->isChecked() ? "80"
-                                                        : "2000";
+    const char* datumCode = ChosenDatumCode(*bj54Option(), *xa80Option());
+    const QStringList basis = CalculationBasis(inputTexts(), datumCode);
     // solver_ is a member passed on each call, so any state it holds carries over between
     // calculations.
     const calculator::ComputeOutcome outcome = calculator::Compute(fields, datumCode, solver_);
@@ -139,8 +214,11 @@
             CurrentDialogs().showMessage(this, windowTitle(), message);
             break;
         case Kind::kComputed:
+            // From here on the shown results belong to these inputs and this datum.
+            setProperty(kResultBasisProperty, basis);
             for (std::size_t i = 0; i < results_.size(); ++i) {
                 results_[i]->setText(QString::fromStdString(outcome.results[i]));
+                ShowResultState(*results_[i], QStringList());
             }
             if (!outcome.warning.empty()) {
                 CurrentDialogs().showMessage(this, windowTitle(),
@@ -151,6 +229,18 @@
 }
 
 void CalculatorWindow::applyResults() {
+    const char* datumCode = ChosenDatumCode(*bj54Option(), *xa80Option());
+    const QStringList basis = CalculationBasis(inputTexts(), datumCode);
+    // Results of earlier inputs or of another datum must not go out under the chosen datum, so
+    // they are calculated anew first.
+    if (!ChangedSince(*this, basis).isEmpty()) {
+        calculate();
+        // Only a successful calculation stores the new basis. After a refused one the results are
+        // still the earlier ones, and calculate() has already told the user why.
+        if (!ChangedSince(*this, basis).isEmpty()) {
+            return;
+        }
+    }
     // The results as shown: what the user would have typed into the boxes.
     std::array<double, 3> shift{};
     for (std::size_t i = 0; i < results_.size(); ++i) {
@@ -169,10 +259,7 @@
     parameters.dx = shift[0];
     parameters.dy = shift[1];
     parameters.dz = shift[2];
-    const QString datumCode = bj54Option()->isChecked()   ? QStringLiteral("54")
-                              : xa80Option()->isChecked() ? QStringLiteral("80")
-                                                          : QStringLiteral("2000");
-    emit applyRequested(datumCode, parameters);
+    emit applyRequested(QString::fromLatin1(datumCode), parameters);
 }
 
 void CalculatorWindow::showHelp() {
